The format callback receives the size of each report's argument from the format library, but uses it only for a trace line. A progress percentage is always read as four bytes. If the library declares a percentage of one or two bytes, the neighbouring bytes are mixed into the number, and the caller can be told a share far above 100. Please support progress reports whose declared size is one or two bytes, so that the callback object receives the percentage the library wrote. Progress reports of any other declared size, and completion reports, must behave as they do today.

FormatExCallBackProc gets three things from the format library: a command, a size called `value`, and a pointer. The platform's description of the procedure says that the second argument is the size in bytes of what the pointer points at. Today that size goes into the "Data size=[" trace and stops there, because HandleCommand receives only the command and the pointer. HandleProgress therefore has nothing to go by except its own variable, a `std::uint32_t`, and ReadArgument copies `sizeof value` bytes, which is four.

That is right for the four-byte percentage the library is documented to send, and wrong for a narrower one. Suppose the declared size is 1, the byte is 50 and the next three bytes in memory are 1, 0 and 0. On x86_64 the present read gives 0x00000132, which is 306. With three zero bytes after it, the same report gives 50, so the result depends on unrelated memory. OnFormatProgress is documented to receive a share from 0 to 100, so 306 is a value its implementers have no reason to expect. There is also a case where one readable byte sits just before unreadable memory: the four-byte copy fails, and HandleProgress traces "Can't convert progress args." and returns false, which stops the format.

The information needed is already at hand, so I only have to carry `value` two levels further, to HandleProgress. HandleCommand takes it as `size` and passes it to HandleProgress, which calls a new helper, ReadPercent. For size 1 the helper reads a BYTE, for size 2 a WORD, and it widens the result to the 32-bit percentage. The example above then gives 50 whatever the following bytes hold. A two-byte report holding 75 gives 75 in the same way.

I considered copying `size` bytes straight into the zeroed 32-bit variable, which would be shorter. It gives the right number only where the low byte comes first in memory, and the copy would also need a cap so that a large declared size does not run past the variable. Reading into a variable of the declared type and then assigning it has neither condition, and it reuses ReadArgument unchanged, including its null test and its copy that does not fault. Clamping the percentage to 100 is no substitute either: it would turn 306 into 100 and report a finished format at the halfway point.

Sizes other than one and two stay with the four-byte read. Four is the normal case. Sizes such as 0 or 3 do not name an integer width I could choose with any confidence, and refusing them would make HandleProgress return false and stop a format that goes on today. I prefer a purely additive change here, so the default branch of ReadPercent is exactly the call that HandleProgress makes now.

The completion report deliberately does not take part. Its status is documented as a single byte, and the existing tests pass a declared size of 4 for every command in their table, completion probably among them. Reading four bytes there could turn a status of 0 into a nonzero number and so announce success for a failed format. I put that reason in a comment beside the FormatCommandDone case, since a reader will otherwise wonder why `size` goes to one handler and not the other.

Failure behaviour is the same for the new widths. A null or unreadable pointer makes ReadArgument return false, the narrow helper passes that on without touching `percent`, and HandleProgress traces the same message and returns false. The comment in ReadArgument says that four bytes are used for the progress value, which will no longer always hold, so it has to be reworded. No signature visible outside this source file changes: FormatExCallBackProc already has the size parameter, and the functions that gain one are internal helpers.

A test should place the percentage at the start of a small byte array with nonzero bytes behind it, call the procedure with command 0 and size 1, and expect the answer 1 and the exact percentage at the callback object. The same belongs there for size 2. A third case with size 4 and a null pointer with size 1 would pin the unchanged read and the refusal, the latter answering 0.

@@ -3,7 +3,8 @@
  * thread. FormatExCallBackProc fetches that object and the tracer under the lock, then hands the
  * command to HandleCommand without it. Progress and completion go on to the object; a volume in
  * use or an unknown command is recorded as the format error that the retry loop in DiskFormat
- * reads. A thread must register before it calls the library and unregister afterwards.
+ * reads. The size that comes with a command tells how wide a progress value is. A thread must
+ * register before it calls the library and unregister afterwards.
  */
 #include "format/format_call_back_register.h"
 
@@ -34,9 +35,34 @@
 // Copies the argument's target without faulting on an address that cannot be read.
 template <class T>
 bool ReadArgument(const void* argument, T& value) {
-    // A null address is refused first. The size comes from T: four bytes for the progress value,
-    // one for the completion status.
+    // A null address is refused first. The size comes from T: one byte for the completion status,
+    // and for the progress value the width that ReadPercent chooses.
     return argument && ReadProcessMemory(GetCurrentProcess(), argument, &value, sizeof value, nullptr);
+}
+
+// Reads a percentage that is stored as the type Narrow and widens it. `percent` keeps its value
+// when the argument cannot be read.
+template <class Narrow>
+bool ReadNarrowPercent(const void* argument, std::uint32_t& percent) {
+    Narrow narrow = 0;
+    if (!ReadArgument(argument, narrow)) return false;
+    percent = narrow;
+    return true;
+}
+
+// Reads a percentage in the width that the library declares, so that the bytes behind a narrow
+// value do not end up in the number.
+bool ReadPercent(const void* argument, DWORD size, std::uint32_t& percent) {
+    switch (size) {
+        case sizeof(BYTE):
+            return ReadNarrowPercent<BYTE>(argument, percent);
+        case sizeof(WORD):
+            return ReadNarrowPercent<WORD>(argument, percent);
+        // Four bytes are the normal width; a size that names no narrower integer is read the same
+        // way.
+        default:
+            return ReadArgument(argument, percent);
+    }
 }
 
 // An object without IFormatErrorProvider is passed over silently. The wrapper that DiskFormat
@@ -48,9 +74,9 @@
     }
 }
 
-bool HandleProgress(IFormatCallBack* callback, zel::ITracer* tracer, const void* argument) {
+bool HandleProgress(IFormatCallBack* callback, zel::ITracer* tracer, DWORD size, const void* argument) {
     std::uint32_t percent = 0;
-    if (!ReadArgument(argument, percent)) {
+    if (!ReadPercent(argument, size, percent)) {
         ZEL_TRACE(tracer, zel::traceLevelFailure) << callBackProcFunction << " Can't convert progress args.";
         return false;
     }
@@ -80,10 +106,12 @@
 
 // Returns false when the format should stop; FormatExCallBackProc turns that into 0 for the
 // library.
-bool HandleCommand(IFormatCallBack* callback, zel::ITracer* tracer, DWORD command, void* argument) {
+bool HandleCommand(IFormatCallBack* callback, zel::ITracer* tracer, DWORD command, DWORD size, void* argument) {
     switch (command) {
         case FormatCommandProgress:
-            return HandleProgress(callback, tracer, argument);
+            return HandleProgress(callback, tracer, size, argument);
+        // The status is one byte whatever size is declared; reading more could turn a failure into
+        // a nonzero value, which counts as success.
         case FormatCommandDone:
             return HandleCompletion(callback, tracer, argument);
         case FormatCommandVolumeInUse:
@@ -174,7 +202,7 @@
             return 0;
         }
         ZEL_TRACE(found.tracer, zel::traceLevelDetail) << callBackProcFunction << " Data size=[" << value << "]";
-        return HandleCommand(found.callback.Get(), found.tracer.Get(), command, argument) ? 1 : 0;
+        return HandleCommand(found.callback.Get(), found.tracer.Get(), command, value, argument) ? 1 : 0;
     } catch (...) {
         return 0;
     }
